SVG pictures come out coarse on paper. A logo drawn as shapes is turned into pixels once, at its own small size, and those pixels are then stretched over the printed area, so a 96-pixel logo printed two inches wide on a 1200-dpi printer shows large square steps.

An SVG picture that is printed larger than its own pixels should be drawn with detail that suits the device and the printed size, within a sensible memory bound. The size reported for a picture must stay the same, and bitmap pictures must print as they do today.

The need comes from how a picture travels from its file to the painter. `ReadPictureFile` loads the bytes, hands them to a `QImageReader` and calls `read()` without asking for any size. For a bitmap that is right, because the file holds a fixed number of pixels. For an SVG the reader has to choose a size, and it chooses the picture's own default size, which is usually a small number of pixels meant for a screen.

`LoadPicture` keeps that image in `picture_`, and `DrawPictureAt` passes it to `drawImage` with a target rectangle of `width * Dpi()` by `height * Dpi()`. The painter can only stretch the pixels it receives. The shapes in the file could have been drawn at any resolution, but that information is lost as soon as the image is decoded.

A concrete case shows the scale of the loss. Take an SVG of 96 by 48 pixels, drawn 2 inches wide and 1 inch high at 1200 dpi. The target is 2400 by 1200 device pixels, so each decoded pixel becomes a block of 25 by 25 device pixels. With the new code the enlargement of 25 is worked out first, the file is decoded at 2400 by 1200, and that image fills the rectangle pixel for pixel.

The tool for this is already in use here. `QImageReader` has `setScaledSize`, and the SVG handler in Qt responds to it by rendering the shapes at that size. Painting the shapes directly with Qt's SVG module would keep true vectors in a PDF, but it brings in another library that the program would have to link, which is too much for this step. Decoding at a better size stays within the classes the code already works with.

The printed size is known only in `DrawPictureAt`, so the finer rendering has to happen there and not in `LoadPicture`. Rendering at load time for the device resolution alone would help a picture drawn at its own size, but a small logo that the layout enlarges would still be coarse. I therefore keep the first decoding as it is, for measuring, and replace the held image just before drawing when the size calls for it.

The measured size must not move, because layouts probably place other things by it. `LoadPicture` divides the image's pixel count by its dots per metre, so a held image with 25 times the pixels would suddenly report 25 times the inches. I use a whole-number factor and store it as the image's device pixel ratio, so dividing the image size by that ratio gives back the original pixels exactly. In the example, 2400 by 1200 divided by 25 is 96 by 48 again. The dots per metre are copied from the first image too, so at 3780 dots per metre the reported width stays at 96 / 96.012, just under one inch.

A whole factor means the rendering is sometimes a little larger than the target. An enlargement of 3.4 gives a factor of 4, and the painter then shrinks the result slightly. Without smoothing that shrinking could skip rows, so `SmoothPixmapTransform` is switched on when the held image has a ratio above 1. It is set on every picture, so a bitmap that follows an SVG gets it switched off again. A bitmap read from a buffer has a ratio of 1 and is drawn with the hint off, which is the painter's default and what it gets now.

When the rectangle has other proportions than the picture, the two directions ask for different enlargements. I take the larger one, so neither direction lacks detail. I also subtract 0.01 before rounding up, because a product of inches and dpi can land just above a whole number, and 3.000001 should not produce a factor of 4. A picture drawn at its own size or smaller keeps the factor 1 and is drawn exactly as it is today.

Memory needs a bound. A 960 by 960 SVG drawn 10 inches square at 1200 dpi asks for a factor of 13, which would be about 156 million pixels at four bytes each. Qt 6 by default refuses to decode an image above 256 megabytes, so such a reading could fail outright. I cap a rendering at 32 million pixels, which is 128 million bytes. In this example the cap gives a factor of 5 and an image of 4800 by 4800, still far better than 960 by 960. A picture whose own size already exceeds the bound simply stays at factor 1.

`DrawPictureAt` also needs to know whether the held image came from shapes, without opening the file for every label. There is no field for that in the class, and adding one would change its declaration, so I note it in the image's own text entries. `LoadPicture` writes the entry on every successful load, for bitmaps as well, because a PNG can carry text of its own and must not be mistaken for an SVG. `ReadPictureFile` returns the image without the entry, since the design window also reads its picture through that function and has no use for it.

The decision itself follows the content and not the file name, just as the reader does. I ask `reader.format()` before `read()`, because the handler looks at the bytes still waiting in the buffer, and after the reading there may be nothing left to recognise. Comparing the start of the format name with "svg" covers the compressed "svgz" form as well.

The file can change or vanish between the first reading and the rendering. If the second reading fails, is no longer an SVG or does not come out at the requested size, the held image stays and its entry is cleared. The label then prints with what was loaded, and later labels do not try the same failing file again. The reason is dropped, because a usable picture is still there and nothing needs to be reported.

There is a cost in repeated work. The same SVG drawn twice at one size is rendered once, because the factor already matches the ratio. If a layout draws it at two sizes with different factors, it is read again at each switch. I prefer that to keeping the larger rendering for the smaller drawing, since strong shrinking would lose thin strokes. PDF files that contain an enlarged SVG will also grow, which is the price of the added detail.

A test should draw a small SVG with a slanted edge on a `QImage` at 300 dpi, several times its own size, and check that the edge has no blocks as wide as the enlargement. It should also compare the result of `LoadPicture` before and after the drawing, which must be equal, and check that a bitmap enlarged right after an SVG still has hard pixel edges. Qt's SVG support is a plugin, so such a test should skip itself when "svg" is missing from the reader's supported formats.

@@ -3,19 +3,22 @@
  * or on a QImage. The painter begins lazily on the first drawing call, through Painting, so a job
  * that never draws never starts. FinishDocument ends the painter and then runs the job's end
  * check, which commits a PDF. The destructor aborts any job still open. Font faces, device fonts
- * with their metrics, and the last picture read are cached between calls. Only a printer surface
- * has pages, an orientation and paper offsets; an image surface reports 0 offsets and its own
- * size.
+ * with their metrics, and the last picture read are cached between calls. An SVG picture that is
+ * drawn larger than its own pixels is rendered again from its file for the size it is drawn at.
+ * Only a printer surface has pages, an orientation and paper offsets; an image surface reports 0
+ * offsets and its own size.
  */
 #include "qt/QtPrintSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
 #include <QPrinter>
+#include <QSize>
 
 #include "files/RegularFile.h"
 #include "qt/QtColour.h"
@@ -28,9 +31,47 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-}  // namespace
-
-QImage ReadPictureFile(const std::filesystem::path& path, std::string& reason) {
+// The most pixels an SVG picture is rendered with: at 4 bytes each they take 128 million bytes,
+// below the 256 megabytes at which Qt refuses to decode an image.
+constexpr double kMostRenderedPixels = 32'000'000;
+
+// A picture as it was read, and whether its file holds shapes instead of pixels.
+struct DecodedPicture {
+  QImage image;
+  bool vector = false;
+};
+
+// The surface's picture carries in its own text entries whether it came from shapes. The entry is
+// written for bitmaps too, since a bitmap file can bring text entries of its own.
+void MarkVector(QImage& picture, bool vector) {
+  picture.setText(QStringLiteral("vector"), vector ? QStringLiteral("yes") : QString());
+}
+
+bool IsVector(const QImage& picture) {
+  return !picture.text(QStringLiteral("vector")).isEmpty();
+}
+
+// The picture's own size in pixels. An enlarged rendering has its whole-number factor as the
+// device pixel ratio, so the division is exact: 2400 x 1200 at ratio 25 is 96 x 48.
+QSize OwnSize(const QImage& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+// How many times its own size a picture is rendered to fill this many device pixels.
+int RenderFactor(const QSize& own, double widthPixels, double heightPixels) {
+  // The direction that is enlarged more decides. The 0.01 keeps a rounding error, such as
+  // 3.000001, from asking for the next factor.
+  const double enlarged = std::max(widthPixels / own.width(), heightPixels / own.height());
+  const double wanted = std::ceil(enlarged - 0.01);
+  const double ownPixels = static_cast<double>(own.width()) * own.height();
+  const double most = std::floor(std::sqrt(kMostRenderedPixels / ownPixels));
+  return static_cast<int>(std::max(1.0, std::min(wanted, most)));
+}
+
+// Reads a picture file. A valid `size` is the size in pixels to render shapes at; a bitmap always
+// comes in its own size.
+DecodedPicture DecodePicture(const std::filesystem::path& path, const QSize& size,
+                             std::string& reason) {
   std::string bytes;
   // A file that cannot be read leaves a null image and the file reader's reason.
   if (!files::ReadRegularFile(path, bytes, reason)) {
@@ -41,11 +82,51 @@
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
-  QImage picture = reader.read();
-  if (picture.isNull()) {
+  // The format is recognised from the bytes still to be read, so it is asked for before read().
+  // The compressed form is called "svgz".
+  const bool vector = reader.format().startsWith("svg");
+  if (vector && size.isValid()) {
+    reader.setScaledSize(size);
+  }
+  DecodedPicture decoded{reader.read(), vector};
+  if (decoded.image.isNull()) {
     reason = reader.errorString().toStdString();
   }
-  return picture;
+  return decoded;
+}
+
+// Replaces a picture made of shapes by a rendering that suits the device pixels it is to fill. A
+// bitmap, and a picture that already has the right factor, is left as it is.
+void RenderForSize(QImage& picture, const std::filesystem::path& path, double widthPixels,
+                   double heightPixels) {
+  if (!IsVector(picture)) {
+    return;
+  }
+  const QSize own = OwnSize(picture);
+  const int factor = RenderFactor(own, widthPixels, heightPixels);
+  if (factor == qRound(picture.devicePixelRatio())) {
+    return;
+  }
+  std::string reason;
+  DecodedPicture decoded = DecodePicture(path, own * factor, reason);
+  if (!decoded.vector || decoded.image.size() != own * factor) {
+    // The file has changed or gone since it was loaded. The picture at hand still serves, and
+    // without its mark the file is not tried again at every drawing.
+    MarkVector(picture, false);
+    return;
+  }
+  // The ratio and the resolution keep the picture's own size in inches what it was.
+  decoded.image.setDevicePixelRatio(factor);
+  decoded.image.setDotsPerMeterX(picture.dotsPerMeterX());
+  decoded.image.setDotsPerMeterY(picture.dotsPerMeterY());
+  MarkVector(decoded.image, true);
+  picture = std::move(decoded.image);
+}
+
+}  // namespace
+
+QImage ReadPictureFile(const std::filesystem::path& path, std::string& reason) {
+  return DecodePicture(path, QSize(), reason).image;
 }
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer, EndCheck whenEnded)
@@ -206,21 +287,25 @@
 std::optional<print::PrintSurface::PictureSize> QtPrintSurface::LoadPicture(
     const std::filesystem::path& picture, std::string& reason) {
   // Only the last picture is cached; it is read again when the path changes or when the last read
-  // failed.
+  // failed. DrawPictureAt may since have replaced it by a larger rendering of the same file.
   if (picture != picturePath_ || picture_.isNull()) {
-    picture_ = ReadPictureFile(picture, reason);
+    DecodedPicture decoded = DecodePicture(picture, QSize(), reason);
+    picture_ = std::move(decoded.image);
     picturePath_ = picture;
     if (picture_.isNull()) {
       return std::nullopt;
     }
+    MarkVector(picture_, decoded.vector);
   }
   // A picture that does not say its resolution has the screen's.
   const auto inches = [](int pixels, int dotsPerMetre) {
     // For example, 3780 dots per metre is about 96 dpi, so 960 pixels come out at about 10 inches.
     return pixels / (dotsPerMetre > 0 ? dotsPerMetre * 0.0254 : 96.0);
   };
-  return PictureSize{inches(picture_.width(), picture_.dotsPerMeterX()),
-                     inches(picture_.height(), picture_.dotsPerMeterY())};
+  // The picture's own pixels count, not those of a larger rendering.
+  const QSize own = OwnSize(picture_);
+  return PictureSize{inches(own.width(), picture_.dotsPerMeterX()),
+                     inches(own.height(), picture_.dotsPerMeterY())};
 }
 
 void QtPrintSurface::DrawPictureAt(const std::filesystem::path& picture, double x, double y,
@@ -228,6 +313,10 @@
   std::string reason;
   // A picture that cannot be read is skipped silently; its reason goes nowhere.
   if (LoadPicture(picture, reason) && Painting()) {
+    RenderForSize(picture_, picture, width * Dpi(), height * Dpi());
+    // An enlarged rendering can be slightly larger than its place, and shrinking it smoothly loses
+    // no thin strokes. Every other picture is drawn with its pixels as they are.
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, picture_.devicePixelRatio() > 1);
     painter_.drawImage(QRectF(x * Dpi(), y * Dpi(), width * Dpi(), height * Dpi()), picture_);
   }
 }
